When a line uses a font that has pictures for some characters, every drawable glyph of that font is printed as a picture, even when the glyph is a plain letter, digit or blank. Those plain glyphs are turned into pixels and get their text back only as an unseen stand-in, although a PDF could hold them as ordinary sharp text. Only the glyphs that really are pictures should be treated that way. Plain glyphs from such a font should print like the glyphs of any other font, with real pictures and their searchable text staying as they are.

The question that decides how a run is printed is asked of the font, not of the glyph. `hasPictures` looks at the face and returns true if it has PNG, layered colour or SVG tables. `losesText` returns true as soon as `hasPictures` does, and `drawWithStandIns` stores the same answer in `arePictures` for the whole run. After unknown and empty clusters are dealt with, every remaining cluster of such a font goes to `drawPicture`, followed by `putUnseen` for its characters.

That is too coarse, because a table for colour glyphs says nothing about any one glyph. A font may carry pictures for its emoji and ordinary outlines for digits, letters or the blank. Those outlines are rendered at `pictureSharpness` and become an image on the page. A reader who zooms in sees pixels where neighbouring text in another font stays sharp. `PrintedLine` promises to draw in the context's colour, and a glyph baked into a shared picture probably does not follow that colour either, so there are two reasons to keep plain glyphs out of this path.

Take a run that holds a smiling face and the letter A, both from a font with layered colour, where the face has layers and A has none. Today `hasPictures` is true, so `losesText` is true, and both clusters take the `arePictures` branch. A is drawn as an image with an unseen A over it. With the question asked per glyph, the run is still split because of the face, but the cluster for A has no picture and reaches `drawGlyphs`, which draws it as a glyph with its text.

Now take a run in the same font that holds only A. Today it is split and drawn as an image as well. With the new test, `losesText` finds no picture, no unknown glyph and no empty glyph, so it returns false and the run goes straight to Pango like any other plain run. This is why `losesText` has to change together with the branch in `drawWithStandIns`. If only the branch changed, such a run would be split into clusters for no benefit.

HarfBuzz can answer the question for a single glyph, and the file already asks it about the face. `hb_ot_color_glyph_get_layers` returns the number of layers, and the PNG and SVG functions return a blob that is empty when the glyph has no picture. Both blob functions hand over a reference, so it has to be released after its length is read. The `Owned` template that wraps the file's other C objects does this without a separate clean-up path.

I keep `hasPictures` as a first check instead of replacing it. Most runs use fonts without any colour table, and for them one look at the face settles the matter before any glyph is examined. It also limits the change to fonts that are treated as pictures today, so a font for which `hasPictures` is false keeps its present path.

One kind of glyph needs extra care. A face can have layered colour for some glyphs and newer paint data, such as gradients, for others. Today both are pictures because the face has layers. If I counted only layers, the painted glyph would look plain and could lose its text. HarfBuzz has `hb_ot_color_glyph_has_paint` for this from version 7.0.0, so I ask it behind a version check. An older HarfBuzz cannot answer the question, and there a glyph with paint data alone would count as plain.

Unknown and empty glyphs carry Pango's special values, not glyph numbers of the font, so they must not be looked up. They count as no picture, and the existing order in `drawWithStandIns` still gives unknown clusters a box and empty ones their own handling first. A cluster may also mix a picture with other glyphs, for example a face followed by an empty glyph for a variation selector. One picture is enough to draw the whole cluster as a picture, as happens today, so its parts and its text stay together.

The alternative is to leave the decision with the font and raise `pictureSharpness`. That makes every picture larger and still leaves letters as pixels, so it treats the symptom only. The comments that say the font decides become false, so the file's opening comment and the one inside `hasPictures` need new wording.

A test should print a line in a font that has both kinds of glyph. The face should still give an image and be found as text. The plain letter should be found as text and add no image, both alone and beside the face. A blank in that font deserves its own check, since it now goes through `drawGlyphs` or Pango, and I expect Cairo to keep its text there, but that still has to be confirmed with a font that has bitmaps only.

@@ -2,10 +2,11 @@
  * Draws one laid-out Pango line with Cairo so that its text, not just its shapes, ends up in the
  * PDF. The constructor measures the line's height above and below the baseline and the largest
  * line gap among its fonts. draw goes through the runs left to right. A run whose glyphs would
- * drop text is split into clusters and drawn piece by piece with StandIns; this happens when its
- * font draws pictures, a glyph is unknown, or an empty glyph stands for unseen characters. Any
- * other run goes straight to Pango. Picture glyphs are rendered at pictureSharpness and shared in
- * StandIns under a name of font and glyph numbers.
+ * drop text is split into clusters and drawn piece by piece with StandIns; this happens when a
+ * glyph is a picture, a glyph is unknown, or an empty glyph stands for unseen characters. Any
+ * other run goes straight to Pango, even if its font has pictures for other characters. Picture
+ * glyphs are rendered at pictureSharpness and shared in StandIns under a name of font and glyph
+ * numbers.
  */
 #include "Vantry/documents/PrintedLine.h"
 
@@ -32,9 +33,10 @@
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
-/// Whether the font's glyphs are pictures, which a PDF keeps without their text.
+/// Whether the font may have glyphs that are pictures, which a PDF keeps without their text.
 bool hasPictures(PangoFont* font) {
-    // Any of PNG, layered colour or SVG glyph tables makes the whole font count as pictures.
+    // Any of PNG, layered colour or SVG glyph tables is enough. Plain glyphs can stand beside the
+    // pictures, so each glyph of such a font still has to be asked with isPicture.
     hb_face_t* const face = hb_font_get_face(pango_font_get_hb_font(font));
     return hb_ot_color_has_png(face) != 0 || hb_ot_color_has_layers(face) != 0 ||
            hb_ot_color_has_svg(face) != 0;
@@ -46,6 +48,37 @@
 
 bool isEmpty(const PangoGlyphInfo& glyph) {
     return glyph.glyph == PANGO_GLYPH_EMPTY;
+}
+
+/// Whether there is anything in a blob, which is given back.
+bool holdsBytes(hb_blob_t* blob) {
+    const Owned<hb_blob_t, hb_blob_destroy> owned(blob);
+    return hb_blob_get_length(owned.get()) != 0;
+}
+
+/// Whether this one glyph of a font with pictures is a picture, not a plain outline.
+bool isPicture(PangoFont* font, const PangoGlyphInfo& glyph) {
+    // Neither is a glyph number of the font, so there is nothing to look up.
+    if (isUnknown(glyph) || isEmpty(glyph))
+        return false;
+    hb_font_t* const sized = pango_font_get_hb_font(font);
+    hb_face_t* const face = hb_font_get_face(sized);
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    // A font with flat layers for some glyphs can paint others with gradients, which are no layers.
+    if (hb_ot_color_glyph_has_paint(face, glyph.glyph) != 0)
+        return true;
+#endif
+    return hb_ot_color_glyph_get_layers(face, glyph.glyph, 0, nullptr, nullptr) != 0 ||
+           holdsBytes(hb_ot_color_glyph_reference_png(sized, glyph.glyph)) ||
+           holdsBytes(hb_ot_color_glyph_reference_svg(face, glyph.glyph));
+}
+
+/// Whether there is a picture among some glyphs of a font.
+bool anyPicture(PangoFont* font, const PangoGlyphInfo* begin, const PangoGlyphInfo* end) {
+    // Most fonts have no pictures at all; for them the glyphs are not looked at.
+    return hasPictures(font) && std::any_of(begin, end, [font](const PangoGlyphInfo& glyph) {
+        return isPicture(font, glyph);
+    });
 }
 
 /// Some glyphs of a run that stand for some of its characters.
@@ -168,7 +201,7 @@
 bool losesText(PangoGlyphItem& run, const char* text) {
     const PangoGlyphInfo* const glyphs = run.glyphs->glyphs;
     const PangoGlyphInfo* const end = glyphs + run.glyphs->num_glyphs;
-    if (hasPictures(run.item->analysis.font) || std::any_of(glyphs, end, isUnknown))
+    if (anyPicture(run.item->analysis.font, glyphs, end) || std::any_of(glyphs, end, isUnknown))
         return true;
     // The cheap whole-run checks come first; clusters are built only when some glyph is empty.
     if (std::none_of(glyphs, end, isEmpty))
@@ -181,7 +214,6 @@
 void drawWithStandIns(cairo_t* context, PangoLayout* layout, PangoGlyphItem& run, StandIns& standIns,
                       double x, double y) {
     PangoFont* const font = run.item->analysis.font;
-    const bool arePictures = hasPictures(font);
     const double size = points(pango_font_description_get_size(pango_layout_get_font_description(layout)));
     for (const Cluster& cluster : clustersOf(run, pango_layout_get_text(layout))) {
         const double left = x + cluster.left;
@@ -191,11 +223,13 @@
         } else if (cluster.isEmpty()) {
             if (isUnseen(cluster))
                 standIns.putUnseen(context, cluster.text, size, left, y);
-        } else if (arePictures) {
+        } else if (anyPicture(font, cluster.glyphs, cluster.glyphs + cluster.count)) {
+            // One picture is enough: the cluster is drawn whole, so its parts stay together.
             drawPicture(context, font, cluster, standIns, left, y);
             // The picture carries no text, so the characters are put in unseen over it.
             standIns.putUnseen(context, cluster.text, size, left, y);
         } else {
+            // Plain glyphs keep their text and their outlines, also beside pictures of their font.
             drawGlyphs(context, font, cluster, left, y);
         }
     }
